The environment variables that decide where the settings databases live are taken literally. When a launcher or service definition sets one without a shell, a value such as "~/stick/registry.db" or "$HOME/etc" becomes a path relative to the working directory, so the settings end up somewhere unexpected. A leading "~", "$HOME" or "${HOME}" should mean the home folder in both override variables, in XDG_CONFIG_HOME and in the first entry of XDG_CONFIG_DIRS. Other values must give the paths they give now. A folder literally called "~" in the working directory then has to be written "./~".

Both path functions pass what they read from the environment through QFile::decodeName and, apart from cutting XDG_CONFIG_DIRS down to its first entry, do nothing else to it. For the override variables the decoded text is the result itself. For the XDG variables it, or in XDG_CONFIG_DIRS its first entry, becomes the folder to which "/Orvane/registry.db" is appended. QFile::decodeName only converts bytes to text, so a tilde or a "$HOME" at the front survives as ordinary characters.

That is harmless when a shell sets the variable, because the shell usually expands the home folder first. It goes wrong when something else sets it, such as a launcher entry or a service definition that copies the value as typed. The resulting path has no leading slash, so the system resolves it against the working directory. The same configuration can then lead to different databases depending on where the program is started. The override variables are meant for tests and portable setups, and the second of these is where a home-relative value is most natural.

Take a home folder of /home/a and QUORIN_REGISTRY_USER_DB set to "~/stick/registry.db". Today userDatabasePath returns "~/stick/registry.db" unchanged, which names a folder called "~" below the working directory. With the new code it returns "/home/a/stick/registry.db". Likewise, XDG_CONFIG_DIRS set to "$HOME/etc:/etc/xdg" gives "$HOME/etc/Orvane/registry.db" from machineDatabasePath today, and "/home/a/etc/Orvane/registry.db" afterwards.

I put the substitution in one helper, expandHome, which takes a decoded path and tries three spellings: "~", "$HOME" and "${HOME}". A spelling counts only when it is the entire first component, meaning that the path ends after it or continues with a slash. "~bob/registry.db" and "$HOMES/registry.db" therefore come back untouched, and so does a tilde later in a path. General variable expansion would be a much larger promise, with questions about unset variables and escaping, and looking up another user's home for "~bob" would need the account database. Neither is needed to say "in my home folder".

For the home folder itself I use QDir::homePath(), which userDatabasePath already calls for its ".config" fallback. "~/.config" in XDG_CONFIG_HOME and an unset XDG_CONFIG_HOME thus lead to the same file, which is what anyone would expect. Reading HOME separately would risk the two disagreeing. If the home folder is "/", the result starts with two slashes, exactly as the present fallback does, and Linux treats that as one.

Three of the four variables hold a single path, so a second small helper, environmentPath, reads, decodes and expands in one step. It also keeps the rule that an empty value counts as unset. An empty value matches none of the spellings and comes back empty, so each caller can test the resulting string instead of the raw bytes. A non-empty value cannot turn empty through the expansion, because the home folder always contributes text.

XDG_CONFIG_DIRS cannot go through environmentPath, because it is a list. With the value "~:/etc/xdg" the tilde is followed by a colon, so expanding before the split would miss it. The home folder's own name could also contain a colon, and splitting after the expansion would cut it in two. The first entry is therefore taken from the raw text and then expanded. An empty first entry still falls through to "/etc/xdg", because that test follows the expansion and sees an empty string as before.

The one visible difference for an existing setup concerns somebody who really keeps a database in a folder called "~", "$HOME" or "${HOME}" under the working directory. Such a value now points into the home folder. Writing it with "./" in front keeps the old meaning, because the first component is then a dot. Absolute paths and ordinary relative ones match no spelling and are returned as they are, so setups that use them keep their databases. The order of precedence between the override and the XDG location does not change either.

The registry store takes its file path from these two functions, so expanding here is enough for opening the databases. The settings code also puts userDatabasePath into text for the user, and that text then shows the real location instead of the shorthand. Expanding later, at the moment of opening, would leave the reported path and the opened file different, which is why the work belongs in these functions.

A test should set HOME to a known folder and check each of the four variables with at least one spelling, and all three spellings on one of them. It should also cover a bare "~" in XDG_CONFIG_HOME, which gives "/home/a/Orvane/registry.db" for the home above, and "~:/etc/xdg" in XDG_CONFIG_DIRS, which pins the order of splitting and expanding. The untouched cases matter just as much: "~bob/registry.db", "$HOMES/registry.db", "./~/registry.db" and an absolute path with a tilde in the middle must all come back unchanged from an override variable.

@@ -25,26 +25,57 @@
 
 // ---------------------------------------------------------------- databases
 
+namespace {
+// The ways to write the home folder that a shell would expand. A launcher or a service definition
+// that sets a variable without a shell hands them over as they were typed.
+constexpr const char* HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of such a spelling at the start of a path, e.g. with home /home/a
+// "~/x.db" gives /home/a/x.db. It counts only as the whole first component: "~bob/x.db",
+// "$HOMES/x.db" and a "~" further on stay as they are.
+QString expandHome(const QString& path) {
+    for (const char* spelling : HomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The path an environment variable holds, with the home folder filled in; empty when the variable
+// is unset or empty. For variables that hold one path, not a list.
+QString environmentPath(const char* variable) {
+    return expandHome(QFile::decodeName(qgetenv(variable)));
+}
+} // namespace
+
 QString Registry::userDatabasePath() {
     // A set, non-empty override variable wins outright; an empty value counts as unset and falls
     // through to the XDG location.
-    const QByteArray env = qgetenv(UserDbVariable);
-    if (!env.isEmpty())
-        return QFile::decodeName(env);
+    const QString chosen = environmentPath(UserDbVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // XDG_CONFIG_HOME unset or empty falls back to the home folder, e.g. home /home/a gives
     // /home/a/.config/Orvane/registry.db.
-    QByteArray base = qgetenv("XDG_CONFIG_HOME");
-    QString dir = base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QFile::decodeName(base);
+    QString dir = environmentPath("XDG_CONFIG_HOME");
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/.config");
     return dir + QStringLiteral("/Orvane/registry.db");
 }
 
 QString Registry::machineDatabasePath() {
-    const QByteArray env = qgetenv(MachineDbVariable);
-    if (!env.isEmpty())
-        return QFile::decodeName(env);
+    const QString chosen = environmentPath(MachineDbVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // Only the first entry of the colon-separated XDG_CONFIG_DIRS list is used: "/opt/x:/etc/xdg"
     // gives "/opt/x/Orvane/registry.db".
-    QString first = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")).section(QLatin1Char(':'), 0, 0);
+    // The list is split before the home folder is filled in: in "~:/etc/xdg" the "~" is a whole
+    // entry, and a home folder with a colon in its name is not cut.
+    const QString dirs = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    QString first = expandHome(dirs.section(QLatin1Char(':'), 0, 0));
     if (first.isEmpty())
         first = QStringLiteral("/etc/xdg");
     return first + QStringLiteral("/Orvane/registry.db");
